The dialog item tables are hand-typed numbers, and they follow rules that the build does not check. Each table must end with its closing row and have no such row earlier. Ids must be distinct, positive and fit in 16 bits. Controls must have a size, lie on their panel and not overlap. The finished template must fit its fixed block. Today a mistyped row compiles and shows up only when someone opens that dialog. A table that breaks one of these rules should stop the build, with a message naming the table and the rule. The four dialogs themselves must stay exactly as they are.

The four item tables are plain arrays of `DialogItem` rows: position, size, id, style, class and text. `InitDialogTables` stores a pointer to each one in `dialogItemTables`, and nothing looks at the rows before that. The rules they follow are partly in comments and partly in the head of whoever edits them. The comment above `TABLE_END` says that every table needs that row last, and the comment at the top of the file says that every table fits in `DIALOG_TEMPLATE_BYTES`. Both statements hold today, but they hold because someone counted.

The weak point is that a wrong row is still a valid row to the compiler. In `aboutItems` the rows are not in the order of the panel: the row for `IDC_ABOUT_ARTWORK` at y 89 comes after the rows at 102 and 111. To see whether two lines of text collide, I have to sort the rows in my head and add the height of 9 to each.

Take a typing slip as the first example. If the artwork row said 98 instead of 89, it would cover 98 to 107 and run into `IDC_ABOUT_MAKER`, which starts at 102 and also spans the full width of 180. With the present declarations that compiles without a word, and the About dialog shows two lines of text on top of each other. With the checks in place, `ItemsAreApart` compares the two rows, finds 98 < 111 and 102 < 107 with the same x range, and returns false. The build then stops with a message that names `aboutItems` and says its controls overlap.

The second example is a copied row. The three radio rows of `printOptionsItems` differ in y and id, and it is easy to copy one and change only y. If the third row kept `IDC_LAYOUT1`, the table would compile today and the dialog would have two controls with one id. A call that looks up a control by id would presumably reach only one of them. `IdsAreDistinct` compares each id with the ids before it, so that table no longer compiles.

All the values are constants, so the natural place for these checks is the compiler. Run-time checks in `InitDialogTables` would need some way to report a failure, and that function returns nothing. They would also repeat the same work at every start for tables that never change. Checks in the unit tests would work, but the tests are a separate step, and the tables are static to this file, so a test would have to go through `dialogItemTables` and could not know an array's real length.

For a `static_assert` to read the rows, the arrays have to be `constexpr`; a `const` array of structs is not enough. The four item tables therefore become `static constexpr`. `dialogHeaders` needs the same, because the panel size comes from its record. The header declares it `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps external linkage. Other files can go on reading it as before.

I take each table by reference to an array of N rows, because N is the true row count including the closing row. `EndsOnlyAtLastRow` uses that: it requires a non-null `windowClass` in every row before the last and a null one in the last. A loop that simply ran until the null row could not detect that the row was missing. The other functions stop at N - 1, so a missing closing row cannot lead them past the end of the array either.

The geometry checks compare in table units, since both the rows and the header's cx and cy are in those units. `ItemsFitPanel` allows a control to reach the edge exactly, which matters because the centred texts have x 0 and width 180 on a panel 180 wide. The OK button of `endingItems` ends at 177 + 48 = 225 across and 272 + 23 = 295 down, inside 400 by 300. `ItemsAreApart` uses strict comparisons, so rows that only touch pass. The copyright row ends at 80 + 9 = 89, exactly where the artwork row starts, and the maker row ends at 111, where the address row starts.

The size check adds up the same layout the top comment describes: UTF-16 texts with a closing zero, items on 4-byte boundaries and one zero word for the absent creation data. For `infoItems`, the header takes 18 bytes plus three empty texts of 2 bytes, which is 24. The Done button adds 18 + 14 + 12 + 2 and ends at 70, the About button runs from 72 to 120, and the Printing Options button ends at 190. That is far below 4096. `TemplateBytes` also counts the point size and face name when a style has `DS_SETFONT`. No record uses that today, but the sum should not go wrong the day one does.

This sum is a second description of the format, next to the writers that produce the bytes. I considered making the writers themselves usable at compile time, but they presumably store through casted pointers, which a constant expression does not allow. A small separate sum is the lesser cost, and whoever changes the layout has to change both.

I put the assertions in a macro, `INSTALL_TABLE`, that also does the assignment to `dialogItemTables`. Had I written them as a free-standing list under the tables, a fifth dialog could be registered and its checks forgotten. It also means each table is measured against the header record of the index it is installed under. A macro is needed rather than a function because a function parameter is not a constant inside the function, and because the macro can put the table's name into the message.

At run time nothing should differ. `InitDialogTables` still performs the same four assignments, and the row values are the same numbers, ids, styles and texts. It is called once at start-up and again by the dialog tests and the Wine test, and calling it repeatedly stays harmless. `RunDialog`, `CentreDialog` and the template builder need no change, because they only ever see the pointers and the header records.

One requirement has to be confirmed: loops inside `constexpr` functions need C++14 or later. The program already uses `constexpr` for its message numbers, and its standard is probably recent enough, but the build settings should be checked. The checks also have limits. They cannot tell whether a text is too long for its control, and a table installed under the wrong index is caught only if its controls do not fit that panel.

As for tests, a failing `static_assert` cannot be expressed as an ordinary test case, so the successful build is itself the evidence that the four tables pass. The tests that build each template should continue to hold with the same bytes and item counts, and that is what they should pin down. When trying the change out, I would break one row per rule by hand, for example the 98 above, a repeated id or a removed `TABLE_END`, and confirm that each one stops the build with the right message.

@@ -1,7 +1,8 @@
 // The dialogs' header records and item tables, the template builder (DLGTEMPLATE and
 // DLGITEMTEMPLATE with UTF-16 texts, items on 4-byte boundaries, classes as names, no
 // creation data), RunDialog and CentreDialog. The writers do not check the block's bound:
-// every table fits in DIALOG_TEMPLATE_BYTES with room to spare.
+// the compiler does it for them where InitDialogTables installs the tables, and checks the
+// closing rows, ids and layout there too.
 #include "ui/dialog_template.h"
 
 #include "shell/app.h"
@@ -16,13 +17,15 @@
 // With SS_ICON the item's text is the name of an icon resource, not words to display.
 #define ITEM_ICON (WS_VISIBLE | SS_ICON)
 #define ITEM_CENTRED (WS_VISIBLE | SS_CENTER)
-// The null window class is what the loops over a table stop at, so each table needs this row last.
+// The null window class is what the loops over a table stop at, so each table needs this row last
+// and nowhere else; INSTALL_TABLE checks both.
 #define TABLE_END {0, 0, 0, 0, 0, 0, nullptr, nullptr}
 
 // Rows are in the order of the DLG_ indices. No style here has DS_SETFONT, so the point size and
 // face name are not read. At two pixels a unit, 180 is 360 pixels, and 400 x 300 fills the 800 x
 // 600 screen.
-const DialogHeader dialogHeaders[DLG_COUNT] = {
+// The records and the item tables are constexpr, so that INSTALL_TABLE can read them.
+constexpr DialogHeader dialogHeaders[DLG_COUNT] = {
     {WS_POPUP, 0, 0, 180, 180, u"", u"", u"", 0, nullptr},
     {WS_POPUP, 0, 0, 180, 180, u"", u"", u"", 0, nullptr},
     {WS_POPUP, 0, 0, 180, 180, u"", u"", u"", 0, nullptr},
@@ -36,14 +39,14 @@
 // Rows are in creation order, which is also the keyboard order, not the order on the panel. The
 // texts of owner-drawn buttons are not painted by the system, but the letter after & still serves
 // as the Alt key.
-static const DialogItem infoItems[] = {
+static constexpr DialogItem infoItems[] = {
     {39, 124, 104, 23, IDOK, ITEM_OWNERDRAW, u"BUTTON", u"&Done"},
     {39, 35, 104, 23, IDC_ABOUT, ITEM_OWNERDRAW, u"BUTTON", u"&About"},
     {39, 68, 104, 23, IDC_PRINT_OPTIONS, ITEM_OWNERDRAW, u"BUTTON", u"&Printing Options"},
     TABLE_END,
 };
 
-static const DialogItem printOptionsItems[] = {
+static constexpr DialogItem printOptionsItems[] = {
     {39, 53, 105, 12, IDC_LAYOUT0, ITEM_RADIO, u"BUTTON", u""},
     {39, 70, 105, 12, IDC_LAYOUT1, ITEM_RADIO, u"BUTTON", u""},
     {39, 87, 105, 12, IDC_LAYOUT2, ITEM_RADIO, u"BUTTON", u""},
@@ -51,7 +54,7 @@
     TABLE_END,
 };
 
-static const DialogItem aboutItems[] = {
+static constexpr DialogItem aboutItems[] = {
     {82, 22, 16, 16, IDC_ABOUT_ICON, ITEM_ICON, u"STATIC", u"MellowtintIcon"},
     {0, 48, 180, 9, IDC_ABOUT_TITLE, ITEM_CENTRED, u"STATIC", u"Mellowtint"},
     {0, 58, 180, 9, IDC_ABOUT_VERSION, ITEM_CENTRED, u"STATIC", u"Version 1.0"},
@@ -64,17 +67,115 @@
     TABLE_END,
 };
 
-static const DialogItem endingItems[] = {
+static constexpr DialogItem endingItems[] = {
     {177, 272, 48, 23, IDOK, ITEM_OWNERDRAW, u"BUTTON", u"&OK"},
     TABLE_END,
 };
 
+// The functions from here to INSTALL_TABLE are evaluated by the compiler. N counts the closing
+// row as well, so the loops over the controls stop before row N - 1.
+
+// True if the last row is the closing row and no earlier row would end a loop too soon.
+template <size_t N>
+static constexpr bool EndsOnlyAtLastRow(const DialogItem (&items)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (items[i].windowClass == nullptr)
+            return false;
+    }
+    return items[N - 1].windowClass == nullptr;
+}
+
+// True if every id is positive, fits the template's 16-bit field and occurs once in the table.
+template <size_t N>
+static constexpr bool IdsAreDistinct(const DialogItem (&items)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (items[i].id <= 0 || items[i].id > 0xFFFF)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (items[j].id == items[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every control has a size and lies on the panel; it may reach the edge exactly.
+template <size_t N>
+static constexpr bool ItemsFitPanel(const DialogHeader& header, const DialogItem (&items)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        const DialogItem& item = items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > header.cx || item.y + item.cy > header.cy)
+            return false;
+    }
+    return true;
+}
+
+// True if no two controls share any area. Touching is allowed: a text at 80 with height 9 may be
+// followed by one at 89.
+template <size_t N>
+static constexpr bool ItemsAreApart(const DialogItem (&items)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            const DialogItem& a = items[i];
+            const DialogItem& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a text in a template, with its closing zero word; a null text counts as empty.
+static constexpr size_t TextBytes(const char16_t* text)
+{
+    size_t units = 1;
+    for (; text != nullptr && *text != 0; text++)
+        units++;
+    return units * sizeof(WORD);
+}
+
+// The bytes of a whole template. This must follow the layout that WriteDialogHeader and
+// WriteDialogItem produce.
+template <size_t N>
+static constexpr size_t TemplateBytes(const DialogHeader& header, const DialogItem (&items)[N])
+{
+    size_t bytes = sizeof(DLGTEMPLATE) + TextBytes(header.menu) + TextBytes(header.windowClass) +
+                   TextBytes(header.title);
+    if (header.style & DS_SETFONT)
+        bytes += sizeof(WORD) + TextBytes(header.faceName);
+    for (size_t i = 0; i + 1 < N; i++) {
+        bytes = (bytes + 3) & ~static_cast<size_t>(3);
+        // The last word is the empty creation data.
+        bytes += sizeof(DLGITEMTEMPLATE) + TextBytes(items[i].windowClass) + TextBytes(items[i].text) +
+                 sizeof(WORD);
+    }
+    return bytes;
+}
+
+// Checks a table against the header record of its index and stores it. Checking and storing are
+// one step, so that a new dialog cannot be given a table that was never checked.
+#define INSTALL_TABLE(index, items)                                                           \
+    static_assert(EndsOnlyAtLastRow(items), #items " needs TABLE_END last and nowhere else"); \
+    static_assert(IdsAreDistinct(items), #items " has a repeated or out-of-range id");        \
+    static_assert(ItemsFitPanel(dialogHeaders[index], items),                                 \
+                  #items " has a control that is empty or leaves the panel");                 \
+    static_assert(ItemsAreApart(items), #items " has controls that overlap");                 \
+    static_assert(TemplateBytes(dialogHeaders[index], items) <= DIALOG_TEMPLATE_BYTES,        \
+                  #items " does not fit in the template block");                              \
+    dialogItemTables[index] = items
+
 void InitDialogTables()
 {
-    dialogItemTables[DLG_INFO] = infoItems;
-    dialogItemTables[DLG_PRINT_OPTIONS] = printOptionsItems;
-    dialogItemTables[DLG_ABOUT] = aboutItems;
-    dialogItemTables[DLG_ENDING] = endingItems;
+    INSTALL_TABLE(DLG_INFO, infoItems);
+    INSTALL_TABLE(DLG_PRINT_OPTIONS, printOptionsItems);
+    INSTALL_TABLE(DLG_ABOUT, aboutItems);
+    INSTALL_TABLE(DLG_ENDING, endingItems);
 }
 
 // Template blocks start on a 4-byte boundary, so the address itself is aligned.
